The layout of the track code's 14-byte block exists only as bare numbers repeated through CollisionFormatTrackCode: where each field starts, how many bytes the hash and the checksum cover, and how many bytes become digits. Nothing relates them to one another or to kTrackCodeLength, so a mistake in one of them compiles and either changes every track's code or writes past the caller's text. Describe the block's layout in one place, and have the build fail when it does not fit the code's length. Every code must stay exactly as it is today.

CollisionFormatTrackCode builds a 14-byte block from count and sum and writes two digits for each byte. The result is right today, but the layout is only implied by literals. The block is declared with 14, the fields go to offsets 0, 4 and 8, the hash loop stops at 8, the checksum loop stops at 12, the checksum lands at 12 and 13, and the digit loop runs to 14. Several of these numbers are the same fact written twice: the hash covers 8 bytes because it is stored at offset 8, and the checksum covers 12 because it is stored at 12.

The worse gap is between the block and the caller's buffer. The parameter is char text[kTrackCodeLength + 1], and the terminator goes to text[kTrackCodeLength], yet the digit loop uses its own 14. If kTrackCodeLength became 24, the loop would still write 28 characters into a 25-byte buffer, and nothing in this function would stop the build. With a larger value, some characters before the terminator would never be set. The two numbers agree now only because somebody kept them in step.

I want the layout stated once, as field sizes, with everything else following from it. Four constants, kCountSize, kSumSize, kHashSize and kCheckSize, give the sizes 4, 4, 4 and 2, and kCodeBlockSize is their sum, 14. A static_assert then requires kTrackCodeLength to equal twice that, which holds for 28. After that, a change to the code's length or to a field size on its own stops the build instead of corrupting memory.

Named offsets would be the smaller step: keep PutU32 and replace 0, 4, 8 and 12 with constants. I decide against it because each offset would still have to be kept consistent with the sizes before it, and the two loops would still need their own bounds. Both derived fields cover exactly what precedes them, so a block that is filled front to back expresses the rule directly. I therefore replace PutU32 with a small CodeBlock struct that holds the bytes and the number filled so far.

CodeBlock::Append stores a value least significant byte first, as PutU32 does, but takes the field size as an argument. That lets the two-byte checksum use the same path as the four-byte fields, where the present code splits it by hand into block[12] and block[13]. Hash and Check both run over the bytes appended so far. In a call such as block.Append(block.Hash(), kHashSize), the argument is fully evaluated before Append's body runs, so the hash sees 8 bytes and never any of its own.

The checksum is the same kind of total that ByteSum already keeps for the track data, so I give ByteSum a Byte method and let Check use it. I leave Word as it is. It runs for every value of the track's arrays and adds its four bytes in one expression, and I see no reason to touch that path for a change about the block. The sum and count it produces are unaffected.

The present comment says that the checksum is at most 12 x 255 = 3060 and so fits in two bytes. That argument depends on the layout, so I turn it into a second static_assert: the bytes before the check, each at 0xFF, must total less than the check field can represent. With the current sizes this compares 3060 with 65536. It uses 1LL for the shift so that a four-byte check field would also be evaluated correctly rather than overflow an int.

Take count 4 and sum 10, which is what the single word 0x01020304 gives. Under the present code the first eight bytes are 04 00 00 00 0A 00 00 00. Appending the two values gives the same eight bytes. With kTrackCodeDigits, 0x04 becomes KM, 0x0A becomes KT and a zero byte becomes KK, so both versions begin with KMKKKKKKKTKKKKKK. The hash then starts from kFnvOffsetBasis and runs over those same eight bytes in the same order, and the checksum adds the same twelve.

The checksum bytes are worth following at the limit too. If all twelve bytes were 0xFF, the total would be 3060, or 0x0BF4. The present code stores 0xF4 and then 0x0B. Append with a size of 2 casts the value shifted by 0 and then by 8 to unsigned char, which gives 0xF4 and 0x0B as well.

One thing the asserts do not cover is the list of Append calls itself. Append has no bounds check, so an extra call without a matching size in kCodeBlockSize would run past the array. A forgotten call would leave zero bytes at the end, because the array is zero-initialised. The calls sit together in the order of the constants and pass those constants by name, which makes a mismatch easy to spot, and I do not think a run-time failure path is justified for a fixed sequence of four calls.

The tests call CollisionFormatTrackCode directly and expect 0, and the signature and return value stay the same. A useful test compares whole 28-character codes against fixed strings for a few pairs of count and sum: both zero, a small pair such as 4 and 10, and values with all four bytes set, which would catch a byte-order slip. It can also decode the last four characters and compare them with the byte total of the first twelve bytes. The length relation needs no test, since the build now checks it.

@@ -1,7 +1,8 @@
 /*
  * Computes the track code in two stages. ByteSum walks the state's arrays value by value, adding
  * each value's four bytes to a running sum and count. CollisionFormatTrackCode then packs those
- * two words, a hash and a checksum into a 14-byte block and renders it as 28 digits.
+ * two words, a hash and a checksum into a 14-byte block, field after field through CodeBlock, and
+ * renders it as 28 digits.
  * CollisionComputeTrackCode joins the two stages and only logs the result; nothing is written to
  * disk.
  */
@@ -18,10 +19,24 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The fields of the code block in their order, sizes in bytes.
+constexpr int kCountSize = 4;
+constexpr int kSumSize = 4;
+constexpr int kHashSize = 4;
+constexpr int kCheckSize = 2;
+constexpr int kCodeBlockSize = kCountSize + kSumSize + kHashSize + kCheckSize;
+static_assert(kTrackCodeLength == 2 * kCodeBlockSize, "A code has two digits per block byte");
+static_assert((kCodeBlockSize - kCheckSize) * 0xFF < (1LL << (8 * kCheckSize)),
+              "The check field holds the sum of the bytes before it exactly");
+
 struct ByteSum {
   uint32_t count = 0;
   uint32_t sum = 0;
 
+  void Byte(unsigned char byte) {
+    sum += byte;
+    ++count;
+  }
   // The four bytes of a value as the file stores it (little-endian), whatever
   // the host's byte order.
   void Word(uint32_t word) {
@@ -41,10 +56,33 @@
   }
 };
 
-void PutU32(unsigned char* at, uint32_t value) {
-  // Stores the least significant byte first, matching the file's integer layout.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// The code block while it is filled, front to back. Hash and Check cover the
+// bytes appended so far, so each is taken just before it is appended itself.
+struct CodeBlock {
+  unsigned char bytes[kCodeBlockSize] = {};
+  int size = 0;
+
+  void Append(uint32_t value, int fieldSize) {
+    // Stores the least significant byte first, matching the file's integer layout.
+    for (int i = 0; i < fieldSize; ++i) {
+      bytes[size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  // 32-bit FNV-1a.
+  uint32_t Hash() const {
+    uint32_t hash = kFnvOffsetBasis;
+    for (int i = 0; i < size; ++i) {
+      hash ^= bytes[i];
+      hash *= kFnvPrime;
+    }
+    return hash;
+  }
+  uint32_t Check() const {
+    ByteSum total;
+    for (int i = 0; i < size; ++i) total.Byte(bytes[i]);
+    return total.sum;
+  }
+};
 
 }  // namespace
 
@@ -62,25 +100,16 @@
 }
 
 int CollisionFormatTrackCode(uint32_t count, uint32_t sum, char text[kTrackCodeLength + 1]) {
-  unsigned char block[14];
-  PutU32(block, count);
-  PutU32(block + 4, sum);
-  uint32_t hash = kFnvOffsetBasis;
-  for (int i = 0; i < 8; ++i) {
-    hash ^= block[i];
-    hash *= kFnvPrime;
-  }
-  PutU32(block + 8, hash);
-  uint32_t check = 0;
-  // check is at most 12 x 255 = 3060, so the two stored bytes hold it exactly.
-  for (int i = 0; i < 12; ++i) check += block[i];
-  block[12] = static_cast<unsigned char>(check & 0xFFu);
-  block[13] = static_cast<unsigned char>((check >> 8) & 0xFFu);
-  for (int i = 0; i < 14; ++i) {
+  CodeBlock block;
+  block.Append(count, kCountSize);
+  block.Append(sum, kSumSize);
+  block.Append(block.Hash(), kHashSize);
+  block.Append(block.Check(), kCheckSize);
+  for (int i = 0; i < kCodeBlockSize; ++i) {
     // Each byte gives two digits, high nibble first: byte 0x3A becomes kTrackCodeDigits[3]
     // followed by kTrackCodeDigits[10].
-    text[2 * i] = kTrackCodeDigits[block[i] >> 4];
-    text[2 * i + 1] = kTrackCodeDigits[block[i] & 0x0F];
+    text[2 * i] = kTrackCodeDigits[block.bytes[i] >> 4];
+    text[2 * i + 1] = kTrackCodeDigits[block.bytes[i] & 0x0F];
   }
   text[kTrackCodeLength] = '\0';
   return 0;
